The network manager tests never see a connection fail or break, although the message handler relies on both events. The comment saying that records are taken while there is no delegate is followed by no frame that would prove it. Nothing checks that a socket record comes before an HTTP result in the same frame, or that shutdown ends the pump. Please cover these four behaviours, including that a closing peer's last message arrives before the broken event. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file is a fair summary of what the tests look at: one record per frame in the socket thread's order, the once-only init, the HTTP result path and the network-state callback. Two things the pump can deliver are missing from it. IMessageProtocolDelegate also has onConnectFail and onConnectBroken, and no test provokes either. A wrong mapping from receive code to callback would therefore go unnoticed for both.

The second weakness is a comment that promises more than the code beneath it checks. The first test says that without a delegate records are taken and nothing is called. It then unregisters both recorders, removes connection 4 and checks that its IP is empty. No record arrives in between and no frame runs, so the statement has no check behind it.

This matters because the two possible behaviours look very different to a handler that registers later. If records are taken, the new handler starts with fresh traffic. If they wait in the queue, it receives old messages meant for its predecessor. As a concrete case, suppose the pump keeps records while it has no delegate. Under the present lines the test still passes. Under the new ones, message 60 arrives while nobody is registered, one frame runs, the second recorder is registered and another frame runs. Its calls would then hold "msg 4 60" where the test demands an empty vector.

An empty vector alone is not convincing, because it would also be empty if the late registration had no effect at all. So I send message 61 afterwards and expect exactly "msg 4 61" in the second recorder. The first recorder must still have its three calls. Together these checks show that the late registration works, that message 60 is gone, and that the unregistered recorder hears nothing more.

The waits need some care. waitQueued compares the free space with a value read earlier, and no frame may run between the two. Once the first three records are drained, the old freeBefore is no longer a suitable baseline. I therefore read the free space again before message 60 and once more before message 61. Each reading happens after the preceding frames have run and before the server is asked to send.

The byte count in the first test is written as (4 + 8) + 2 * (4 + 8 + 24 + 2). That is readable once, but the new cases would need the same sums several times. NetLimits.h and MsgFormatG.h already name the parts, so I build one constant for an event and one small function for a message from those names. An event comes to 12 bytes, and a message with a two-byte body comes to 38. The first test still waits for 88 bytes, so its condition is the same as before.

For the broken connection I want the order pinned as well as the event. The server sends message 70 and the test waits until it is queued; only then does the server close the connection. Without that intermediate wait, the test would depend on how the socket thread handles data and a close that arrive together, which is a separate question. After the second wait, three records are queued.

Two frames must then give "ok 4" and "msg 4 70" and nothing else, which repeats the limit of one record per frame for a mixture of kinds. Two more frames must add only "broken 4". The last of these four frames has no record left, so a broken event reported twice would show up as an extra string. A close reported through the wrong callback would give "fail 4" in that place and fail the comparison too.

For the failed connection I use port 1 on the server's own host. The HTTP test already treats port 1 as an address that is never really contacted, and nothing normally listens there. The alternative is the server helper's refuse command, but a closed port needs no server state at all. Auto-reconnect is off, and SocketManager describes the failure code as an attempt with no more retries, so a single record of 12 bytes is the right thing to wait for. I use index 5, so the expected "fail 5" also confirms that the index is passed through. A second frame checks that the failure is not repeated.

The order within a frame is documented in NetManager.h: one socket record first, then one HTTP result. The same recorder can be registered for both kinds, so a single vector shows the order directly. I post the two HTTP results before asking the server for message 80, and all the records are waiting before any frame runs. The first frame must give "ok 4" and then "http 200 tag body". With the two halves of the pump swapped, the strings come out reversed and the comparison fails, whereas separate recorders for sockets and HTTP would hide the swap. The second frame must add "msg 4 80" and then the empty 404 result, so the order is checked for an event and for a message.

For shutdown I do not need a connection. Two HTTP results are posted, one frame delivers the first, the manager is shut down, and two more frames must deliver nothing. The second result is what gives the check its force, since a pump that is still scheduled would find it and call the recorder. I do not assert what happens to the waiting result itself, because the header promises only that the pump is unscheduled and the thread stopped. The fixture's clean-up probably calls shutdown again after this test, and I expect a repeated call to be harmless, since stopping a thread that has already left is documented as a success.

Two of the new cases need a small amount of shared setup. Giving step a frame count with a default of 1 keeps each existing call meaning one frame. A connectFirst helper covers the sequence of init, run, reading the free space, connecting and waiting for the server to accept. Reading the free space before addConnect is essential, because the connected record may be queued at any moment after that. The helper uses ASSERT macros, and these return only from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its connection could not be set up.

I considered calling net->Update directly in place of running director frames, since it is public and would make each pass explicit. I decided against it because the schedule is part of what is being tested, above all at shutdown, where a direct call would bypass exactly the thing in question. I also avoid fixed sleeps: each socket case waits for queued bytes, so a slow machine takes longer but does not change the result.

The comment at the top of the file has to grow with the coverage, otherwise it would understate what the tests guard. It now names the connection events, the records without a delegate, the order of socket and HTTP, and the end of the pump at shutdown. The existing expectations all stay in place, and the new ones rest on the documented contract of the manager and on the statement the first test already makes.

@@ -1,6 +1,8 @@
 // The network manager's frame pump with a recording delegate: one record per
-// frame in the socket thread's order, the once-only init, the HTTP result
-// path and the network-state callback.
+// frame in the socket thread's order, the three connection events, records
+// that arrive while there is no delegate, socket records before HTTP results,
+// the end of the pump at shutdown, the once-only init, the HTTP result path
+// and the network-state callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,19 @@
     }
 };
 
+// What one record takes in the receive queue. An event is the ring's length word, the code and the
+// connection index; a message adds the format G header and its body.
+constexpr uint32_t kEventBytes = net::kRingLengthWord + net::kRecvPrefixSize;
+constexpr uint32_t messageBytes(uint32_t body) { return kEventBytes + net::MsgFormatG::kHeaderSize + body; }
+
+// One message with a two-byte body, so it takes messageBytes(2) in the queue.
+ServerSend oneMessage(uint32_t id) {
+    ServerSend message;
+    message.id = id;
+    message.body = "ab";
+    return message;
+}
+
 // The recorders are members, so they are destroyed only after TearDown has shut down and released
 // the manager that holds pointers to them.
 class NetManagerTest : public ::testing::Test {
@@ -63,7 +78,18 @@
         vorn_test::resetEngineState();
         engine::LogCapture::stop();
     }
-    void step() { engine::CCDirector::sharedDirector()->stepFrame(1.0f / 60); }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine::CCDirector::sharedDirector()->stepFrame(1.0f / 60);
+    }
+    // Starts the manager for the first recorder, without auto-reconnect, and connects index 4 to
+    // the server. freeBefore is read before connecting, so waitQueued counts the connected record.
+    void connectFirst(uint32_t& freeBefore) {
+        net->init(&first, false);
+        ASSERT_EQ(net->run(), 1);
+        freeBefore = net->socketManager().receiveQueueFree();
+        ASSERT_TRUE(net->addConnect(4, server.host().c_str(), server.portG()));
+        ASSERT_GT(server.waitAccept(), 0);
+    }
     // Waits until the receive queue holds at least `bytes` more than when freeBefore was read. No
     // frame may run meanwhile: a record taken out would distort the unsigned difference. The first
     // test waits for 12 + 2 * 38 = 88 bytes.
@@ -99,8 +125,8 @@
     two.body = "ab";
     two.count = 2;
     ASSERT_TRUE(server.send(two));
-    // The connected record (length word + code + index) and two messages.
-    ASSERT_TRUE(waitQueued(freeBefore, (4 + 8) + 2 * (4 + 8 + 24 + 2)));
+    // The connected record and two messages with two-byte bodies.
+    ASSERT_TRUE(waitQueued(freeBefore, kEventBytes + 2 * messageBytes(2)));
     // All three records are already queued, so seeing just one call proves the limit per frame and
     // not a slow arrival.
     step();
@@ -115,6 +141,21 @@
     // Without a delegate records are taken and nothing is called.
     net->unregisterSocketProtocolDelegate(&second);  // not the delegate: ignored
     net->unregisterSocketProtocolDelegate(&first);
+    const uint32_t freeDrained = net->socketManager().receiveQueueFree();
+    ASSERT_TRUE(server.send(oneMessage(60)));
+    ASSERT_TRUE(waitQueued(freeDrained, messageBytes(2)));
+    step();
+    // That frame took message 60, so a delegate registered after it must not receive it.
+    net->registerSocketProtocolDelegate(&second);
+    step();
+    EXPECT_TRUE(second.calls.empty());
+    // Message 61 shows that the late registration itself works.
+    const uint32_t freeAgain = net->socketManager().receiveQueueFree();
+    ASSERT_TRUE(server.send(oneMessage(61)));
+    ASSERT_TRUE(waitQueued(freeAgain, messageBytes(2)));
+    step();
+    EXPECT_EQ(second.calls, std::vector<std::string>({"msg 4 61"}));
+    EXPECT_EQ(first.calls.size(), 3u);
     ASSERT_TRUE(net->removeConnect(4));
     EXPECT_EQ(net->IPforConnIndex(4), "");
 }
@@ -147,6 +188,59 @@
     EXPECT_EQ(net->httpManager().PeekMessage(small, sizeof small, r), -1);
     EXPECT_TRUE(engine::LogCapture::contains("Error: PeekMessage(http) buffer_len:[8] smaller than msg.length:["));
     EXPECT_EQ(net->httpManager().pendingCount(), 0);
+}
+
+TEST_F(NetManagerTest, AClosedConnectionIsReportedBrokenAfterItsLastMessage) {
+    uint32_t freeBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(connectFirst(freeBefore));
+    ASSERT_TRUE(server.send(oneMessage(70)));
+    // The message is queued before the server closes, so the close can't overtake it.
+    ASSERT_TRUE(waitQueued(freeBefore, kEventBytes + messageBytes(2)));
+    ASSERT_TRUE(server.closeConnection());
+    ASSERT_TRUE(waitQueued(freeBefore, 2 * kEventBytes + messageBytes(2)));
+    step(2);
+    EXPECT_EQ(first.calls, std::vector<std::string>({"ok 4", "msg 4 70"}));
+    // One frame for the event and one that must find nothing.
+    step(2);
+    EXPECT_EQ(first.calls, std::vector<std::string>({"ok 4", "msg 4 70", "broken 4"}));
+}
+
+TEST_F(NetManagerTest, ARefusedConnectIsReportedFailedOnce) {
+    net->init(&first, false);
+    ASSERT_EQ(net->run(), 1);
+    const uint32_t freeBefore = net->socketManager().receiveQueueFree();
+    // Nothing listens on port 1.
+    ASSERT_TRUE(net->addConnect(5, server.host().c_str(), 1));
+    ASSERT_TRUE(waitQueued(freeBefore, kEventBytes));
+    step(2);
+    EXPECT_EQ(first.calls, std::vector<std::string>({"fail 5"}));
+}
+
+TEST_F(NetManagerTest, AFrameDeliversItsSocketRecordBeforeItsHttpResult) {
+    uint32_t freeBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(connectFirst(freeBefore));
+    // One recorder for both kinds, so a single vector shows their order.
+    net->registerHttpProtocolDelegate(&first);
+    ASSERT_TRUE(net->httpManager().postResult(200, "tag", "body", 4));
+    ASSERT_TRUE(net->httpManager().postResult(404, "", "", 0));
+    ASSERT_TRUE(server.send(oneMessage(80)));
+    ASSERT_TRUE(waitQueued(freeBefore, kEventBytes + messageBytes(2)));
+    step();
+    EXPECT_EQ(first.calls, std::vector<std::string>({"ok 4", "http 200 tag body"}));
+    step();
+    EXPECT_EQ(first.calls,
+              std::vector<std::string>({"ok 4", "http 200 tag body", "msg 4 80", "http 404  "}));
+}
+
+TEST_F(NetManagerTest, ShutdownEndsThePump) {
+    net->registerHttpProtocolDelegate(&first);
+    ASSERT_TRUE(net->httpManager().postResult(200, "a", "x", 1));
+    ASSERT_TRUE(net->httpManager().postResult(200, "b", "y", 1));
+    step();
+    net->shutdown();
+    // A pump still scheduled would deliver the second result here.
+    step(2);
+    EXPECT_EQ(first.calls, std::vector<std::string>({"http 200 a x"}));
 }
 
 TEST_F(NetManagerTest, NetworkStateChangesAreLoggedAndDownloadsNeedEveryArgument) {
